The MessageBox tests repeat the same steps in full wherever they need them: pressing a key or clicking a button and then reading the answer, asking the box for its default button, walking the box's children to find one, and starting a task that has a window of its own before the box. This hides what each test is about, and the two copies of the task already differ: only the task-modal one checks that its window is enabled again. Please state each of these steps once, lose no existing check, and make that check for the system-modal box too.

The tests play the user in pairs of statements. One statement calls `Key` or `Click`, and the next compares `Answer(t)` with the expected id. `Key` is called seven times, with `VK_ESCAPE` or `VK_RETURN`, and `Click` three times, and every one of these calls is followed by a read of the answer. The input never stands alone, so the two existing helpers stop one step short of what the tests need.

I therefore replace `Click` and `Key` with `AnswerToClick` and `AnswerToKey`. Each injects the same input as before, through `InjectClick` with `VK_LBUTTON` or through `InjectKeyPress`, and then returns `Answer(t)`. `Answer` runs the system until it is idle before it reads the exit code, so the order of events stays the same: input first, then the system runs, then the result is read. With every use converted, the old pair has no purpose, and I do not keep it alongside the new one.

I leave `Answer` itself as it is. The comment above it says that it gives -1 while the box still shows, and `TaskExitCode` is documented to give -1 for a running task. That value matters for the Escape test, and a test that closes the box by some means other than injected input can still read the answer directly.

The Escape part of the button-set test becomes simpler because of that -1. At present it branches on `c.escape >= 0`: one branch expects `c.escape`, and the other expects the literal -1. In the second branch `c.escape` is itself -1, since the same loop already tests `c.escape == -1` a few lines earlier to mean that Escape does nothing. Both branches therefore compare the answer with the same field, and one comparison covers them.

Take a case whose `escape` is `IDCANCEL`. The present lines press Escape, enter the first branch and expect `IDCANCEL`. The new lines expect `AnswerToKey(t, VK_ESCAPE)` to equal `c.escape`, which is again `IDCANCEL`, and skip the block below. Now take a case whose `escape` is -1. The present lines expect -1, then a visible box, then the last id after a click on the last button. The new lines expect -1 through the shared comparison and then make the same two checks inside the block.

The default button is read in two tests with the same nested expression: `SendMessage` with `DM_GETDEFID`, a cast to `DWORD`, and `LOWORD` around it. I move that into `DefaultButtonId`, which returns a `WORD`, the type that `LOWORD` already gives. The comparisons with the expected ids therefore keep their operand types. The reader then sees which id is expected and no longer has to unpack the message's result first.

The mask `& 0x0F` on `GWL_STYLE` also appears twice, once to recognise `BS_DEFPUSHBUTTON` and once to recognise `SS_ICON`. `ControlKind` names that operation and returns `LONG_PTR`, as `GetWindowLong` does. I keep the casts of the two style constants at the comparisons, because the operand types there should stay equal. The separate test of `SS_NOPREFIX` uses a different bit and does not go through this helper.

The icon test walks the children twice. The first loop looks for the long text and the icon together, and the second looks for the child whose text is "&Short". Both loops overwrite their variable on every match, so they end up with the last match in z-order. I keep exactly that rule in `LastChildWhere`. Returning the first match would be slightly shorter, but it could pick another window if two children ever matched, and a refactoring should not introduce that question.

`ChildWithText` is a thin layer over `LastChildWhere`, since the text is what both searches have in common, while the icon is found by passing a predicate directly. Finding the icon and the text now takes two walks instead of one, which costs nothing worth counting for a box with a handful of children. When no child matches, the result is still 0, so the `ASSERT_TRUE` checks that follow the searches stop the test just as they do today.

The largest repetition is in the test of the modes. The system-modal and task-modal parts each start a task that creates a popup of the scripted class, calls `MessageBox` without an owner, destroys the popup and returns the answer. They differ in the text, the mode flag and one line: only the task-modal copy expects the popup to be enabled after `MessageBox` returns. `ShowBesideTaskWindow` takes the text and the type, and gives the popup's handle back through a pointer.

That one line has to go one way or the other. Dropping it would lose a check, and a parameter to switch it on would preserve an accident. I make it for both modes. The system-modal part already expects `owner` and `other` to be enabled again after the answer and `off` to stay disabled, and the popup is enabled when the box opens, so it belongs with the first two. The call that disabled the popup should have given it back by the time it returns, and the task is the right place to look, because the popup is destroyed straight afterwards.

The handle needs some care. The present lambdas capture `task_window` by reference from the test body. The new helper cannot capture its own locals by reference, because the task is still waiting in the box when the helper returns. It captures by value instead, and what it copies is the pointer to the test's variable, the text pointer and the type. The variable lives until the end of the test, the texts are string literals, and the task is answered well before either could go away.

Following the system-modal case through shows that the sequence holds. The helper starts the task, which stores the popup's handle and waits in the box, and then runs the system until idle. Back in the test, `owner`, `other`, `off` and `task_window` are all expected to be disabled, as now. `AnswerToKey(t, VK_RETURN)` then gives `IDOK`, and during that call the task also checks that its popup is enabled. The task-modal case differs in its text and flag and in expecting `owner` and `other` to stay enabled while the box shows.

I considered a single helper that shows a box, presses a key and checks the answer in one go. I rejected it because most tests inspect the box between showing and answering it, and a failed expectation inside a shared helper would report the helper's line. The new answer helpers return a value, so each `EXPECT_EQ` stays in its test and a failure still points to the case concerned. The existing tests exercise all the helpers, so no separate test is needed for them.

@@ -36,6 +36,29 @@
   char buffer[256] = "";
   GetWindowText(h, buffer, sizeof buffer);
   return buffer;
+}
+
+// The id of the button that the box says is its default.
+WORD DefaultButtonId(HWND box) {
+  return LOWORD(static_cast<DWORD>(SendMessage(box, DM_GETDEFID, 0, 0)));
+}
+
+// The kind of a button or static control: the low four bits of its style.
+LONG_PTR ControlKind(HWND control) {
+  return GetWindowLong(control, GWL_STYLE) & 0x0F;
+}
+
+// The last child of the box in z-order that `matches` accepts; 0 when there is none.
+template <class Match>
+HWND LastChildWhere(HWND box, Match matches) {
+  HWND found = 0;
+  for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (matches(h)) found = h;
+  return found;
+}
+
+HWND ChildWithText(HWND box, const std::string& text) {
+  return LastChildWhere(box, [&](HWND h) { return Text(h) == text; });
 }
 
 class MessageBoxTest : public UserTest {
@@ -51,8 +74,30 @@
     zeptal::RunUntilIdle();
     return zeptal::TaskExitCode(t);
   }
-  static void Click(HWND h) { zeptal::InjectClick(Middle(h), VK_LBUTTON); }
-  static void Key(UINT vk) { zeptal::InjectKeyPress(vk); }
+  // The answer after the user clicks a button of the box, or presses a key.
+  static int AnswerToClick(HTASK t, HWND button) {
+    zeptal::InjectClick(Middle(button), VK_LBUTTON);
+    return Answer(t);
+  }
+  static int AnswerToKey(HTASK t, UINT vk) {
+    zeptal::InjectKeyPress(vk);
+    return Answer(t);
+  }
+  // Shows a box without an owner from a task that first makes a top-level window of its own
+  // (given in *task_window, which must outlive the task). Once the box is answered, the task
+  // checks that its window is enabled again and destroys it.
+  HTASK ShowBesideTaskWindow(const char* text, UINT type, HWND* task_window) {
+    HTASK t = zeptal::StartTask("BOX", [=] {
+      *task_window = CreateWindow(zeptal::testing::kScriptedClass, "", WS_POPUP | WS_VISIBLE, 0,
+                                  200, 50, 50, 0, 0, 0, nullptr);
+      int r = MessageBox(0, text, kCaption, type);
+      EXPECT_TRUE(IsWindowEnabled(*task_window));
+      DestroyWindow(*task_window);
+      return r;
+    });
+    zeptal::RunUntilIdle();
+    return t;
+  }
 };
 
 TEST_F(MessageBoxTest, EachButtonSetItsButtonsAndWhatEscapeAnswers) {
@@ -98,17 +143,14 @@
       EXPECT_FALSE(GetDlgItem(box, IDCANCEL));
     }
     // The first button is the default, with the focus.
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessage(box, DM_GETDEFID, 0, 0))), c.ids.front());
+    EXPECT_EQ(DefaultButtonId(box), c.ids.front());
     EXPECT_EQ(GetFocus(), GetDlgItem(box, c.ids.front()));
 
-    Key(VK_ESCAPE);
-    if (c.escape >= 0) {
-      EXPECT_EQ(Answer(t), c.escape);
-    } else {
-      EXPECT_EQ(Answer(t), -1);
+    // Where Escape does nothing there is no answer yet (-1): the box waits for a button.
+    EXPECT_EQ(AnswerToKey(t, VK_ESCAPE), c.escape);
+    if (c.escape == -1) {
       EXPECT_TRUE(IsWindowVisible(box));
-      Click(GetDlgItem(box, c.ids.back()));
-      EXPECT_EQ(Answer(t), c.ids.back());
+      EXPECT_EQ(AnswerToClick(t, GetDlgItem(box, c.ids.back())), c.ids.back());
     }
     EXPECT_FALSE(IsWindow(box));
   }
@@ -118,8 +160,7 @@
   const std::int16_t ids[] = {IDYES, IDNO, IDCANCEL};
   for (std::int16_t id : ids) {
     HTASK t = Show(0, "Click", kCaption, MB_YESNOCANCEL);
-    Click(GetDlgItem(Box(), id));
-    EXPECT_EQ(Answer(t), id);
+    EXPECT_EQ(AnswerToClick(t, GetDlgItem(Box(), id)), id);
   }
   struct Case {
     UINT type;
@@ -142,10 +183,9 @@
     ASSERT_TRUE(box);
     HWND def = GetDlgItem(box, c.def);
     EXPECT_EQ(GetFocus(), def);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessage(box, DM_GETDEFID, 0, 0))), c.def);
-    EXPECT_EQ(GetWindowLong(def, GWL_STYLE) & 0x0F, static_cast<LONG_PTR>(BS_DEFPUSHBUTTON));
-    Key(VK_RETURN);
-    EXPECT_EQ(Answer(t), c.def);
+    EXPECT_EQ(DefaultButtonId(box), c.def);
+    EXPECT_EQ(ControlKind(def), static_cast<LONG_PTR>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(AnswerToKey(t, VK_RETURN), c.def);
   }
 }
 
@@ -161,12 +201,9 @@
   EXPECT_LE(std::abs((outer.top + outer.bottom) - 480), 1);
   EXPECT_LE(outer.right - outer.left, 640 * 5 / 8 + 100);
 
-  HWND icon = 0;
-  HWND text = 0;
-  for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (Text(h) == long_text) text = h;
-    if ((GetWindowLong(h, GWL_STYLE) & 0x0F) == static_cast<LONG_PTR>(SS_ICON)) icon = h;
-  }
+  HWND icon = LastChildWhere(
+      box, [](HWND h) { return ControlKind(h) == static_cast<LONG_PTR>(SS_ICON); });
+  HWND text = ChildWithText(box, long_text);
   ASSERT_TRUE(icon);
   ASSERT_TRUE(text);
   RECT ri = ScreenRectOf(icon);
@@ -186,23 +223,19 @@
             RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(screen, ri.left, static_cast<std::int16_t>(ri.top + 16)), RGB(0, 0, 0));
   ReleaseDC(0, screen);
-  Key(VK_ESCAPE);
-  EXPECT_EQ(Answer(t), IDCANCEL);
+  EXPECT_EQ(AnswerToKey(t, VK_ESCAPE), IDCANCEL);
 
   // Without an icon the text starts at the left, and a short text keeps the box as wide as
   // its buttons need.
   t = Show(0, "&Short", kCaption, MB_ABORTRETRYIGNORE);
   box = Box();
   ASSERT_TRUE(box);
-  HWND only = 0;
-  for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (Text(h) == "&Short") only = h;
+  HWND only = ChildWithText(box, "&Short");
   ASSERT_TRUE(only);
   EXPECT_LE(ScreenRectOf(only).left, ScreenRectOf(GetDlgItem(box, IDABORT)).left);
   EXPECT_EQ(GetWindowLong(only, GWL_STYLE) & static_cast<LONG_PTR>(SS_NOPREFIX),
             static_cast<LONG_PTR>(SS_NOPREFIX));  // the '&' shows as it is
-  Click(GetDlgItem(box, IDIGNORE));
-  EXPECT_EQ(Answer(t), IDIGNORE);
+  EXPECT_EQ(AnswerToClick(t, GetDlgItem(box, IDIGNORE)), IDIGNORE);
 }
 
 TEST_F(MessageBoxTest, EachIconMakesItsSound) {
@@ -211,8 +244,7 @@
     DWORD before = MessageBeepCount(icon);
     HTASK t = Show(0, "Beep", kCaption, MB_OK | icon);
     EXPECT_EQ(MessageBeepCount(icon), before + 1) << icon;
-    Key(VK_RETURN);
-    EXPECT_EQ(Answer(t), IDOK);
+    EXPECT_EQ(AnswerToKey(t, VK_RETURN), IDOK);
   }
 }
 
@@ -227,45 +259,27 @@
   EXPECT_FALSE(IsWindowEnabled(owner));
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_EQ(GetWindow(Box(), GW_OWNER), owner);
-  Key(VK_RETURN);
-  EXPECT_EQ(Answer(t), IDOK);
+  EXPECT_EQ(AnswerToKey(t, VK_RETURN), IDOK);
   EXPECT_TRUE(IsWindowEnabled(owner));
 
   // System modal: every top-level window of every task, the box on top of them all; those
   // that were disabled before stay so.
   HWND task_window = 0;
-  t = zeptal::StartTask("BOX", [&] {
-    task_window = CreateWindow(zeptal::testing::kScriptedClass, "", WS_POPUP | WS_VISIBLE, 0, 200,
-                               50, 50, 0, 0, 0, nullptr);
-    int r = MessageBox(0, "System", kCaption, MB_OK | MB_SYSTEMMODAL);
-    DestroyWindow(task_window);
-    return r;
-  });
-  zeptal::RunUntilIdle();
+  t = ShowBesideTaskWindow("System", MB_OK | MB_SYSTEMMODAL, &task_window);
   for (HWND h : {owner, other, off, task_window}) EXPECT_FALSE(IsWindowEnabled(h));
   EXPECT_TRUE(IsWindowEnabled(Box()));
   EXPECT_TRUE(GetWindowLong(Box(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-  Key(VK_RETURN);
-  EXPECT_EQ(Answer(t), IDOK);
+  EXPECT_EQ(AnswerToKey(t, VK_RETURN), IDOK);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_FALSE(IsWindowEnabled(off));
 
   // Task modal without an owner: the top-level windows of the box's task, no others.
-  t = zeptal::StartTask("BOX", [&] {
-    task_window = CreateWindow(zeptal::testing::kScriptedClass, "", WS_POPUP | WS_VISIBLE, 0, 200,
-                               50, 50, 0, 0, 0, nullptr);
-    int r = MessageBox(0, "Task", kCaption, MB_OK | MB_TASKMODAL);
-    EXPECT_TRUE(IsWindowEnabled(task_window));
-    DestroyWindow(task_window);
-    return r;
-  });
-  zeptal::RunUntilIdle();
+  t = ShowBesideTaskWindow("Task", MB_OK | MB_TASKMODAL, &task_window);
   EXPECT_FALSE(IsWindowEnabled(task_window));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(IsWindowEnabled(other));
-  Key(VK_RETURN);
-  EXPECT_EQ(Answer(t), IDOK);
+  EXPECT_EQ(AnswerToKey(t, VK_RETURN), IDOK);
   DestroyWindow(owner);
   DestroyWindow(other);
   DestroyWindow(off);
